The HTTP body tests only use bodies small enough to fit in a single transfer piece. The engine promises to move bodies in pieces of at most `BodyPieceSize`, but nothing here would notice if a large download were handed to the caller's stream in one huge block. Please cover large downloads, with a Content-Length and as one big chunk, checking both piece size and content.

The path that matters for speed and memory in a body reader is a large download, and these tests leave it alone. The server in `ZeroLengthAndUnreadChunkedBodies` answers with an empty body and with a chunked body whose only data chunk is the three bytes `abc`. The engine's header states that bodies move between the connection and the streams in pieces of at most `BodyPieceSize`, which is `1 << 20` bytes, so that a claimed length or chunk size never decides how much memory is reserved. A reader that buffered a whole body and then wrote it out once would treat `abc` exactly as the piecewise reader does.

The speed of the engine itself cannot change from a test file, so the useful step here is to pin the property that keeps large transfers cheap. I prefer counting bytes per write to measuring elapsed time, because a time limit on loopback depends on the machine and would fail at random. The caller's stream is the natural place to observe this. `TMemoryStream` has a virtual `Write`, so a small subclass, `TPieceRecordingStream`, can remember the largest `ACount` it receives and pass the call on. The stored bytes then remain available to `StreamText`.

The payload is 0x200005 bytes, that is 2,097,157: two full pieces of 1,048,576 bytes plus 5. The uneven tail means that a reader which handles only whole pieces loses data visibly. The content repeats with a period of 23, which does not divide the piece size, so two swapped pieces also change the text. The same payload travels twice, once with the Content-Length that `Response` adds and once as a single chunk announced as `200005`. The two framings probably take different branches in the body reader, so each needs its own request. An `ASSERT_GT` against `BodyPieceSize` stops the test if that constant ever grows to the payload size or beyond, where the check would no longer prove anything.

With the three-byte chunk, even a reader that writes a whole body at once makes no write to the stream, because `hoNoReadChunked` leaves the chunk on the connection, so the difference stays hidden. With the new payload, such a reader makes one write of 2,097,157 bytes and the `EXPECT_LE` against 1,048,576 fails. A reader that keeps the documented limit needs at least three writes, and `LargestWrite` stays at or below 1,048,576. I do not pin the exact number of writes, since the header gives only an upper limit and smaller pieces are legitimate.

Each request gets a fresh sink, so the largest write of the first response cannot hide or distort that of the second, and `SCOPED_TRACE` names the path that failed. I compare the content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of two megabytes each. The content type is `application/octet-stream`, which should keep the charset discovery for XML and HTML bodies out of the measurement.

@@ -33,6 +33,16 @@
   void DecompressStream(TStream&, TStream&, int) override {}
   void CompressFTPToIO(TStream&, TIdIOHandler&, int, int, int, int) override {}
   void DecompressFTPFromIO(TIdIOHandler&, TStream&, int) override {}
+};
+
+// Remembers the largest single write, which shows the pieces a body arrives in.
+class TPieceRecordingStream : public TMemoryStream {
+ public:
+  int64_t LargestWrite = 0;
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    if (ACount > LargestWrite) LargestWrite = ACount;
+    return TMemoryStream::Write(ABuffer, ACount);
+  }
 };
 
 } // namespace
@@ -87,6 +97,26 @@
   EXPECT_EQ(server.AcceptedCount(), 1);
 }
 
+TEST(IdHTTPBody, LargeBodiesReachTheStreamInBoundedPieces) {
+  // Two full pieces and 5 bytes; the period of 23 makes a lost or swapped piece visible.
+  std::string payload(0x200005, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  ASSERT_GT(static_cast<int64_t>(payload.size()), TIdCustomHTTP::BodyPieceSize);
+  TTestScriptedServer server(
+      Serve({Response("200 OK", {"Content-Type: application/octet-stream"}, payload),
+             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+             "Transfer-Encoding: chunked\r\n\r\n200005\r\n" + payload + "\r\n0\r\n\r\n"}));
+  TIdHTTP http;
+  http.SetReadTimeout(3000);
+  for (const std::u16string& path : {std::u16string(u"/length"), std::u16string(u"/chunked")}) {
+    SCOPED_TRACE(U8(path));
+    TPieceRecordingStream sink;
+    http.Get(URL(server, path), &sink);
+    EXPECT_TRUE(StreamText(sink) == payload); // EXPECT_EQ would print both bodies
+    EXPECT_LE(sink.LargestWrite, TIdCustomHTTP::BodyPieceSize);
+  }
+}
+
 TEST(IdHTTPBody, ZeroLengthAndUnreadChunkedBodies) {
   TTestScriptedServer server(
       Serve({Response("200 OK", {}, ""),
